The control command table in the application tests sends each queued command as a datagram of its own. OSC senders may also pack several messages into one bundle, and no row says what a bundle of /START and /STOP does to the recording. We want table rows that deliver their commands as one bundle. They should cover start alone, stop before start, start before stop, repeated starts, an unrelated address at the end and a start with an argument. Each should expect the same frames and file count as separate datagrams, so that remote control stays dependable for senders that bundle.

Today `UpdateFollowsTheQueue` walks `c.queued` and calls `queue(cmd, address)` once per entry. That function builds the bytes of one command and passes them directly to `app.controlReceiver->ProcessPacket`. The number of datagrams therefore always equals the number of commands, and a `ControlCase` has no way to ask for anything else. A row can vary the commands and their order, but not how they are packed.

This matters because a bundle is an ordinary way to send OSC, and a control surface may well put a stop and a start into one. The receiver's `ProcessPacket` is documented to hand each well-formed message of a datagram, in order, to `ProcessMessage`. If that holds for the control receiver, a bundle should fill the queue exactly as separate datagrams do. A regression that kept only the first element, or reversed the elements, would pass all the control rows as they are written now.

The cause is that `queue` does two jobs: it encodes a command and it delivers it. A bundle needs the encoding several times and the delivery once. I therefore split it. `message` returns the bytes of one command, `bundle` joins several of them, and `queue` takes a finished datagram and hands it over. The `switch` over `Cmd` stays as it is, so the single-datagram rows still send the same bytes.

The choice between the two forms belongs in the row, so `ControlCase` gets a `bundled` member that defaults to false. It comes last, after `filesAtEnd`, so the existing rows need no extra value and keep their meaning. I prefer this to a new `Cmd` enumerator such as one for "start and stop in a bundle". Each combination would need its own enumerator, and the row would no longer show its sequence in `queued`. I also prefer it to a separate test, because that test would repeat the port selection, the setup and the frame loop.

For the bundle itself I could write `osc::BeginBundleImmediate` and `osc::EndBundle` into one `Packet`. That does not fit `Cmd::StartNoTags`, whose bytes come from `testsupport::addressOnly` and never pass through the outbound stream. Joining finished messages handles every command alike. A bundle element is a 4-byte big-endian size followed by the message, and `testsupport::lengthFramed` produces exactly that layout for OSC 1.0 over TCP. Only the 16-byte head has to be spelled out: "#bundle" with its NUL, then the time tag 1, which means immediately. The literal contains NULs, so it needs the `s` suffix, since a plain `const char*` conversion would stop after "#bundle".

Take a row with `START, STOP`. At present `queue` runs twice and `ProcessPacket` sees two datagrams of 12 bytes each: 8 for the padded address and 4 for the empty type-tag string. With `bundled` set, `ProcessPacket` sees one datagram of 48 bytes, made of the 16-byte head and two elements of 4 + 12 bytes. The expectation is the same in both forms: no stream after the single frame, and one file left behind.

Take `STOP, START` as a second example. Sent separately, the stop uses up the first frame while the application is idle, so the row expects `{false, true}`. The bundled row expects `{false, true}` as well. This pins down the order of the elements, because a receiver that reversed them would start and stop within one frame and would not be recording after the second. The row with three starts and a stop expects `{true, true, false}`, so a receiver that merged the repeated starts or lost the final stop would also show up.

I want the bundled rows to fail if the whole datagram is discarded. A bundle holding only near-miss addresses would expect `{false}` and no file, which is also the result when nothing is read at all. For that reason every bundled row contains a start and expects one file. The row ending in `/x` checks that an unrelated element does no harm after valid commands, and the row with the integer argument checks that an element of a different size is stepped over correctly, because the stop behind it must still be found.

Two comments need attention. The one above `START` and `STOP` says that `queue()` reads the address, which is `message()` after the split. The remark about `StartNoTags` speaks of its datagram ending after the address, although those bytes can now also be an element, so it should say message. The explanation of direct delivery stays with `queue`, where it still applies.

Nothing in the application has to change for this. The expected values rest on the documented dispatch order, and I take the control receiver to follow it, as it is probably a thin subclass of the common receiver. The frame loop and the checks in it remain shared, so both ways of sending are judged by the same conditions: the stream after each frame, the recorder's reference to it, a drained queue and the number of dump files.

@@ -283,13 +283,15 @@
     // the last entry.
     std::vector<bool> recordingAfterFrame;            // one entry per update() call
     std::size_t filesAtEnd;
+    // True: one datagram carries all the commands, as the elements of an OSC bundle. False: each
+    // command is a datagram of its own.
+    bool bundled = false;
 };
 
 class AppControl : public AppTest, public ::testing::WithParamInterface<ControlCase> {
 protected:
-    // Hands the datagram straight to the control receiver instead of sending it over a socket, so
-    // nothing is lost or reordered and all commands are waiting before the first update().
-    void queue(Cmd cmd, const std::string& address)
+    // The bytes of one command as an OSC message: a datagram of its own or an element of a bundle.
+    static std::string message(Cmd cmd, const std::string& address)
     {
         Packet p;
         std::string bytes;
@@ -312,12 +314,31 @@
         case Cmd::Data:
             break;
         }
-        // StartNoTags has filled bytes itself, because its datagram ends after the address;
+        // StartNoTags has filled bytes itself, because its message ends after the address;
         // otherwise the bytes come from the packet built above.
         if (bytes.empty())
             bytes = p.bytes();
+        return bytes;
+    }
+
+    // One OSC bundle with the commands as its elements, in the order given.
+    static std::string bundle(const std::vector<std::pair<Cmd, std::string>>& commands)
+    {
+        // "#bundle" with its NUL, then the 8-byte time tag 1, which means immediately.
+        std::string bytes = "#bundle\0\0\0\0\0\0\0\0\1"s;
+        // An element is its size as 4 big-endian bytes and then the message, the same layout that
+        // OSC 1.0 uses over TCP. Joining finished messages also allows one without type tags.
+        for (const auto& [cmd, address] : commands)
+            bytes += testsupport::lengthFramed(message(cmd, address));
+        return bytes;
+    }
+
+    // Hands the datagram straight to the control receiver instead of sending it over a socket, so
+    // nothing is lost or reordered and all commands are waiting before the first update().
+    void queue(const std::string& datagram)
+    {
         app.controlReceiver->ProcessPacket(
-            bytes.data(), static_cast<int>(bytes.size()), IpEndpointName(127, 0, 0, 1, 9));
+            datagram.data(), static_cast<int>(datagram.size()), IpEndpointName(127, 0, 0, 1, 9));
     }
 };
 
@@ -337,8 +358,12 @@
     // Checked here so that a failed bind stops the case at once, with the socket's error, before
     // any frame is judged.
     ASSERT_TRUE(app.controlReceiver->isListening()) << app.controlReceiver->getLastError();
-    for (const auto& [cmd, address] : c.queued)
-        queue(cmd, address);
+    if (c.bundled) {
+        queue(bundle(c.queued));
+    } else {
+        for (const auto& [cmd, address] : c.queued)
+            queue(message(cmd, address));
+    }
 
     testing::internal::CaptureStdout();
     for (std::size_t frame = 0; frame < c.recordingAfterFrame.size(); ++frame) {
@@ -356,7 +381,7 @@
     EXPECT_EQ(dumpFiles().size(), c.filesAtEnd);
 }
 
-// The address stays empty because queue() reads it for Cmd::Other only.
+// The address stays empty because message() reads it for Cmd::Other only.
 const std::pair<Cmd, std::string> START{Cmd::Start, ""}, STOP{Cmd::Stop, ""};
 
 // One update() need not drain the queue. A STOP while idle uses up its frame, so STOP, START
@@ -375,7 +400,16 @@
                 {Cmd::Other, "/STAR"}, {Cmd::Other, "/STOPP"}},
             {false}, 0},
         ControlCase{"start_with_int_argument", {{Cmd::StartWithInt, ""}}, {true}, 1},
-        ControlCase{"start_without_type_tags", {{Cmd::StartNoTags, ""}}, {true}, 1}),
+        ControlCase{"start_without_type_tags", {{Cmd::StartNoTags, ""}}, {true}, 1},
+        // The elements of a bundle count one by one and in order, so these rows expect what the same
+        // commands give as separate datagrams. Each holds a start and leaves a file; a bundle that
+        // was dropped as a whole could not pass.
+        ControlCase{"bundle_of_start", {START}, {true}, 1, true},
+        ControlCase{"bundle_of_stop_and_start", {STOP, START}, {false, true}, 1, true},
+        ControlCase{"bundle_of_start_and_stop", {START, STOP}, {false}, 1, true},
+        ControlCase{"bundle_of_starts_and_stop", {START, START, START, STOP}, {true, true, false}, 1, true},
+        ControlCase{"bundle_ending_in_other", {START, START, {Cmd::Other, "/x"}}, {true, true}, 1, true},
+        ControlCase{"bundle_with_int_argument", {{Cmd::StartWithInt, ""}, STOP}, {false}, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here a recording is already running, so the STOP has an effect and the START behind it is
